While the "确认文件" question is up, the program search test clicks the search dialog at a single bare spot. The question is free to cover that spot, so the click may never reach the dialog. I want the player to click on the folder's line as well, on its label and on the folder. There the test should first make sure that the search dialog is what shows. A failure should tell which click it followed, and a fault seen earlier should not end the watch after a later click. Fault screenshots should be kept apart by desktop and by click.

The test has one purpose while the question is up: the player clicks on the search dialog, and the question must stay above it without covering the folder's line. Today that rests on one click at BareSpotX, BareSpotY, followed by up to three seconds of looks. I want to be sure that a click really reaches the search dialog, and that a failure says what the player had just done.

The first weakness is the spot itself. In client coordinates the bare spot is at (40, 122), while the folder's line runs from (12, 98) to (404, 114), with right and bottom excluded. The watch only forbids the question to meet the line, and the bare spot lies 8 pixels below the line's bottom edge. So nothing in the present checks says that the question leaves the bare spot free.

A concrete case shows it. Take a question whose box, in the search dialog's client coordinates, is (30, 118) to (330, 238). Its top, 118, is not above the line's bottom, 114, so Meets is false and Look finds no fault. Yet the box contains (40, 122), so the click lands on the question instead of the search dialog. The present test passes and has not tried what its comment describes.

The folder's line is the better target, because the test already requires it to be clear of the question. A click there lands on the search dialog unless some other window stands over it. I take two spots on the line's middle row: (42, 106) on the label and (246, 106) in the middle of the folder's part. With the box from the example, both spots are above the question's top at 118, so both clicks reach the dialog.

I still do not want to take that for granted, so before each click on the line the test waits until ShownAt says that the search dialog is the window seen at that point. The kit offers this function for exactly that question: it looks at the topmost viewable top-level window there, whether that is a frame or the window itself. The wait matters because windows may be restacked for a moment after the previous click. For the same reason I keep this check out of Look, where a short-lived order of unrelated windows could count as a fault.

The bare spot stays as the first click, with the checks it has today. I do not ask ShownAt about it, because the test has never required the question to leave that spot free, and a question that stands there breaks no rule the test states. Removing the click would take away a case that probably works as meant with the present placement of the question. A flag on each spot tells the loop whether the spot is on the folder's line.

The second weakness is in how TQuestionWatch keeps its result. Fault is set once and never cleared. If the very first look finds a fault, the wait after the click ends at its first turn, because its condition is that Fault is not empty. The same text is then reported a second time, as if the click had caused it. With three clicks this would be worse: one early fault would silence the watch after all of them.

So I let the watch work in steps. The question's appearance is the first step and each click starts another, with its own fault and its own count of looks. The fault text begins with the step's name. Where the present code gives "the question stands below the search dialog (places 3 and 4)", the new text after a click on the label reads "folder-label: the question stands below the search dialog (places 3 and 4)". That is enough to know which click to repeat by hand.

An alternative is to make a new watch object for every click. That would isolate the faults too, but it would repeat the windows and the naming at every place, and the step's name would still have to go in somewhere. Breaking out of the loop at the first fault is simpler still, but it loses the answer to a useful question: whether the fault belongs to one spot or to any click on the dialog.

The screenshot has a related problem. It is always called run-search-fault, while the test runs on two desktops, bare and under openbox. The ordinary shots already carry a different prefix for each desktop, but the fault shot does not, so a fault on one desktop probably overwrites the picture from the other. I give the watch the same prefix and add the step, which yields names such as run-search-wm-fault-folder-label. The prefix then has to be held without its leading slash, and shot adds the slash itself. I pass the built name with c_str(), which suits a parameter of either string type.

I also separate finding a fault from recording it. The present Look guards its second half with seen.empty() because the box and line comparison only makes sense once both windows show. As a function that returns the first fault it finds, the same order of checks reads straight down. The order is kept: the question shows, the search dialog shows, the question is above, its window can be read, its box is off the line. The texts after the step's name stay as they are.

The count of looks deserves care, since it must not get weaker. Today EXPECT_GT(watch.Looks, 1) counts the look before the click too, so one look after the click is enough. With the count starting again at each step, the same expectation asks for at least two looks after each click. A wait of three seconds gives many more than that. If the first look after a click already finds a fault, the wait ends with one look and this expectation fails as well, which only adds a line to a test that has failed anyway.

The cost is time: two more waits of three seconds on each desktop when all is well. I keep the full three seconds for every click, since a late restack after a click on the line is as much a fault as one after a click on the bare spot. Starting the servers and the client again for a separate test would cost more and would repeat the whole way to the question. The extra clicks therefore belong in the same run, before Yes is pressed.

What the test pins down at the end is this: after each of the three clicks the client still runs, the question shows above the search dialog, and its window keeps off the folder's line at every look. For the two clicks on the line it is also certain that the search dialog was the window shown there before the click. The after-click pictures become one for each spot, named after it. The answer Yes follows the last click as before, so it also shows that the question still takes the player's input after all three.

@@ -3,9 +3,10 @@
 // from the LAN battle game's free room the player opens the game settings,
 // its search, and starts the search of the drive the dialog offers first
 // (his home folder, which holds a copy of the demo LAN game). The search
-// finds the game and asks "确认文件"; the player clicks on the search dialog
-// while the question is up. At every look the question stays viewable above
-// the search dialog and leaves the dialog's folder label in sight. Yes takes
+// finds the game and asks "确认文件"; while the question is up the player
+// clicks on the search dialog, on a bare spot and on the line that names the
+// folder. At every look the question stays viewable above the search dialog
+// and leaves the dialog's folder label in sight. Yes takes
 // the file: the search dialog closes, the settings save the found path, and
 // Exit ends the client with code 0. Every wait is bounded.
 #include <cstdlib>
@@ -53,6 +54,23 @@
 constexpr int BareSpotX = ClientLeft + 40, BareSpotY = ClientTop + 122;
 constexpr int FolderLineLeft = ClientLeft + 12, FolderLineTop = ClientTop + 98;
 constexpr int FolderLineRight = ClientLeft + 88 + 316, FolderLineBottom = ClientTop + 98 + 16;
+constexpr int FolderLineMiddle = (FolderLineTop + FolderLineBottom) / 2;
+
+// Where the player clicks on the search dialog while the question is up:
+// the bare spot, then the label and the folder of the folder's line. The
+// question has to keep off that line, so the search dialog must show there
+// and take the click.
+struct TClickSpot
+{
+    const char *Name; // in the fault's text and the screenshots' names
+    int X, Y;
+    bool OnFolderLine;
+};
+constexpr TClickSpot ClickSpots[] = {
+    {"bare-spot", BareSpotX, BareSpotY, false},
+    {"folder-label", FolderLineLeft + 30, FolderLineMiddle, true},
+    {"folder-name", (ClientLeft + 88 + FolderLineRight) / 2, FolderLineMiddle, true},
+};
 
 // The question (a message box with the same border and caption) centres
 // its row of two buttons (75 x 23, 6 apart) at its bottom, 12 above the
@@ -118,45 +136,67 @@
                  y + a.height + a.border_width};
 }
 
-// One look at the screen while the question is up: the first fault seen
-// is kept, with a screenshot of the whole screen.
+// The looks at the screen while the question is up, in steps (the
+// question's coming, then each click): the first fault of a step is kept,
+// with a screenshot of the whole screen named after the step.
 struct TQuestionWatch
 {
     Display *D;
     Window Search, Question;
-    std::string Fault;
-    int Looks = 0;
-
-    void Look()
-    {
-        ++Looks;
-        std::string seen;
+    std::string Prefix; // of the screenshots' names, one for each desktop
+    std::string Step;
+    std::string Fault; // the present step's
+    int Looks = 0;     // in the present step
+
+    // The next step: its fault and its looks start anew.
+    void Begin(const std::string &Name)
+    {
+        Step = Name;
+        Fault.clear();
+        Looks = 0;
+    }
+
+    // The folder's line of the search dialog, on the screen.
+    TRect FolderLine() const
+    {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(D, Search, DefaultRootWindow(D), FolderLineLeft, FolderLineTop, &x, &y, &child);
+        return TRect{x, y, x + FolderLineRight - FolderLineLeft, y + FolderLineBottom - FolderLineTop};
+    }
+
+    // What is wrong on the screen now; empty when nothing is.
+    std::string FaultNow() const
+    {
         XWindowAttributes a{};
         const int question = StackPlaceOf(D, Question), search = StackPlaceOf(D, Search);
         if (!XGetWindowAttributes(D, Question, &a) || a.map_state != IsViewable || question < 0)
-            seen = "the question does not show";
-        else if (search < 0)
-            seen = "the search dialog does not show";
-        else if (question < search)
-            seen = "the question stands below the search dialog (places " + std::to_string(question) + " and " +
+            return "the question does not show";
+        if (search < 0)
+            return "the search dialog does not show";
+        if (question < search)
+            return "the question stands below the search dialog (places " + std::to_string(question) + " and " +
                    std::to_string(search) + ")";
-        if (seen.empty()) {
-            // the question's whole window (its frame under a window
-            // manager) against the folder's line of the dialog
-            const std::optional<TRect> box = ScreenRectOf(D, TopLevelOf(D, Question));
-            int x = 0, y = 0;
-            Window child = 0;
-            XTranslateCoordinates(D, Search, DefaultRootWindow(D), FolderLineLeft, FolderLineTop, &x, &y, &child);
-            const TRect line{x, y, x + FolderLineRight - FolderLineLeft, y + FolderLineBottom - FolderLineTop};
-            if (!box)
-                seen = "the question's window cannot be read";
-            else if (box->Meets(line))
-                seen = "the question " + box->Text() + " covers the folder's line " + line.Text();
-        }
+        // the question's whole window (its frame under a window manager)
+        // against the folder's line of the dialog
+        const std::optional<TRect> box = ScreenRectOf(D, TopLevelOf(D, Question));
+        if (!box)
+            return "the question's window cannot be read";
+        const TRect line = FolderLine();
+        if (box->Meets(line))
+            return "the question " + box->Text() + " covers the folder's line " + line.Text();
+        return "";
+    }
+
+    void Look()
+    {
+        ++Looks;
+        const std::string seen = FaultNow();
         if (Fault.empty() && !seen.empty()) {
-            Fault = seen;
+            Fault = Step + ": " + seen;
+            const std::string name = Prefix + "fault-" + Step;
             Screenshot(D, DefaultRootWindow(D), 0, 0, DisplayWidth(D, DefaultScreen(D)),
-                       DisplayHeight(D, DefaultScreen(D)), "run-search-fault");
+                       DisplayHeight(D, DefaultScreen(D)), name.c_str());
         }
     }
 };
@@ -215,9 +255,9 @@
     TProgram &platform = Servers.Platform;
     TProgram &client = *Screen.Client;
     const auto outputs = [this] { return Outputs(); };
-    const std::string step = GetParam() ? "/run-search-wm-" : "/run-search-";
+    const std::string prefix = GetParam() ? "run-search-wm-" : "run-search-";
     const auto shot = [&](const std::string &Name) {
-        kit::WritePng(kit::GoldenOutDir() + step + Name + ".png", Screen.Capture(DefaultRootWindow(Screen.X)));
+        kit::WritePng(kit::GoldenOutDir() + "/" + prefix + Name + ".png", Screen.Capture(DefaultRootWindow(Screen.X)));
     };
     ASSERT_TRUE(Screen.LogIn("demo")) << outputs();
     ASSERT_TRUE(Screen.EnterLanFreeRoom(platform, "demo")) << outputs();
@@ -242,22 +282,33 @@
         return (question && ActiveCaption(Screen, question)) || !Screen.Running();
     })) << outputs();
     ASSERT_TRUE(Screen.Running()) << outputs();
-    TQuestionWatch watch{Screen.X, search, question, "", 0};
+    TQuestionWatch watch{Screen.X, search, question, prefix, "question", "", 0};
     watch.Look();
     shot("3-question");
     EXPECT_EQ(watch.Fault, "") << outputs();
 
-    // A click on the search dialog while the question is up: the question
-    // stays above it and keeps off the folder's line at every look.
-    Screen.Click(search, BareSpotX, BareSpotY);
-    WaitAtMost(3, [&] {
-        watch.Look();
-        return !watch.Fault.empty() || !Screen.Running();
-    });
-    shot("4-after-click");
-    EXPECT_EQ(watch.Fault, "") << outputs();
-    EXPECT_GT(watch.Looks, 1);
-    ASSERT_TRUE(Screen.Running()) << outputs();
+    // Clicks on the search dialog while the question is up: after each the
+    // question stays above it and keeps off the folder's line at every look.
+    for (const TClickSpot &spot : ClickSpots) {
+        SCOPED_TRACE(spot.Name);
+        if (spot.OnFolderLine) {
+            // the click is to land on the search dialog, on nothing above it
+            ASSERT_TRUE(kit::WaitUntil([&] {
+                return ShownAt(Screen.X, search, spot.X, spot.Y) || !Screen.Running();
+            }) && Screen.Running())
+                << outputs();
+        }
+        watch.Begin(spot.Name);
+        Screen.Click(search, spot.X, spot.Y);
+        WaitAtMost(3, [&] {
+            watch.Look();
+            return !watch.Fault.empty() || !Screen.Running();
+        });
+        shot(std::string("4-after-click-") + spot.Name);
+        EXPECT_EQ(watch.Fault, "") << outputs();
+        EXPECT_GT(watch.Looks, 1);
+        ASSERT_TRUE(Screen.Running()) << outputs();
+    }
 
     // Yes: the search ends with the file and its dialog closes, the settings
     // stay, and the question went.
